The rolodex card tests follow the circular lists in one direction, from each card to its next one. A sort, merge, insertion, search or removal that leaves a wrong previous neighbour therefore passes, although later linking and unlinking probably depend on that neighbour. The tests should also confirm, for new cards and after each of these operations, that the previous neighbours agree with the next ones. They should also pin down that a card can be linked just before another card, and that unlinking a middle card closes the gap without disturbing its owner list.

The order checks in these tests rest on `firstValues`, which starts at `head->next(link)` and goes on through `c->next(link)` until it is back at the head. It reads one half of each link. `RoloLink` holds both a `next` and a `prev`, so a list can look perfect to `firstValues` while some card still has a stale `prev`.

The new-card test has the same limit. It calls `lone` for each link, and `lone` compares only `links[link].next` with the card. A constructor that set `next` to the card itself and left `prev` wrong would satisfy that loop. The header says that a card on no list has that link pointing to itself, and I read this as covering both neighbours.

This matters because `rololink` puts a card just before a given position and `rolounlink` takes a card out of the middle of a list. Both probably read `prev` to find the neighbour they have to repair. A sort or merge that repaired `next` alone would then do its damage in a later call, far from its cause, and the present checks would not point to the operation at fault.

I want a helper, `linkedBothWays`, that goes round a list once and checks at each step that the next card's `prev` is the card it came from. It begins at the head, so it covers the step out of the head and the step back into it. An empty list or a lone card needs no special case: the `do` loop runs once and asks whether the card is its own `prev`.

I considered having `firstValues` walk a second time through `prev` and compare the reversed values. That is weaker, because values do not identify cards: one merge case expects "Bob" twice, and swapped pointers between those two cards could go unnoticed. Comparing addresses avoids this. It also lets me check lists whose values are of no interest at that point, such as the view and result lists after a card is freed.

The helper returns `::testing::AssertionResult` instead of a plain `bool`, so a failure says where the list is broken. It counts the head as position 0 and names the card whose successor does not lead back. It also ends on a damaged ring. If `next` runs into a loop that misses the head, the card where the loop closes is reached from two different cards, its `prev` can match only one of them, and the helper returns a failure. `firstValues` would never return from such a ring, so I add a comment there that it follows `next` alone.

Take a view holding Ann, Bob and Cid, and suppose `rolounlink` on Bob set Ann's `next` to Cid but left Cid's `prev` at Bob. An order check with `firstValues` gives {"Ann", "Cid"}, which is the right answer, and so it passes. `linkedBothWays` accepts the step from the head to Ann, then finds that Cid's `prev` is not Ann and reports that the card after position 1 does not lead back to it. With a correct `rolounlink`, all three steps agree and the helper succeeds.

Sorting deserves one check more. After the order {"Ann", "ann", "ANN", "bob", "carl"} is confirmed, I check the links and then append "abe". The expected list is the same five names followed by "abe", because `roloappend` adds at the tail and does not sort. If the sort left the head's `prev` at a card that is no longer last, an append that relies on it would put "abe" in the wrong place. This shows the practical consequence of a stale link as well as the link itself.

I also add a test of `rololink` and `rolounlink` by themselves, since the other operations probably build on them. It puts Cid on a view with the head as the position, then Ann before Cid, then Bob before Cid. The header's rule of "just before `position`" gives Ann, Bob, Cid. Taking Bob off must leave Ann and Cid joined in both directions and Bob lone on the view link. The owner list must still read Ann, Bob, Cid, because each kind of link has its own neighbours.

The remaining calls go where an operation has just changed a list. After `freerolo(ann)` I check the owner, view and result lists, because two of them are examined only through `lone`. In the merge test I check the view after the first pair of merges and again after the repeated one, and then both source lists, which a merge through the view link must leave intact.

In the insertion test, replacing Ann with Bob involves one removal and one insertion, so I check the view afterwards. I also check that Ann is lone on the view link in both directions: being absent from the view does not prove that her own pointers were reset. In the search loop I check the result list and the view for each query. The query that finds nothing gives an empty result list, which the helper handles as a ring of one.

None of this changes what the tests expect today; the existing checks keep their values. The new expectations follow from the header's description of circular lists and of a card that is on no list. The one thing I infer is that `prev` is reset along with `next` when a card leaves a list. That is probably so, because `rololink` accepts a card only when it is lone, and inserting before an empty head needs that head's `prev` to be the head itself. `prev` is reached through the public `links` array, so the header needs no new accessor.

@@ -39,14 +39,35 @@
   // `link` must be the one the cards were put on this list with; the default fits `roloappend`. An
   // empty list gives an empty vector, and a card without fields gives an empty string.
   std::vector<std::string> values;
+  // Only `next` is followed here; `linkedBothWays` checks `prev`.
   for (const RolodexCard* c = head->next(link); c != head; c = c->next(link))
     values.push_back(c->fields.empty() ? "" : c->fields[0].value);
   return values;
 }
 
+// Whether `prev` leads back over every step that `next` takes round the list, the steps out of and
+// into the head included. A lone card passes when it is its own `prev`. The message counts the
+// head as position 0.
+::testing::AssertionResult linkedBothWays(const RolodexCard* head, int link = ROLO_OWNER_LINK) {
+  int position = 0;
+  const RolodexCard* c = head;
+  do {
+    const RolodexCard* following = c->next(link);
+    if (following->links[link].prev != c)
+      return ::testing::AssertionFailure()
+             << "the card after position " << position << " does not lead back to it";
+    c = following;
+    ++position;
+  } while (c != head);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RolodexCards, NewCardIsEmptyAndOnNoList) {
   std::unique_ptr<RolodexCard> c = newrolo();
-  for (int link = 0; link < ROLO_LINK_COUNT; ++link) EXPECT_TRUE(c->lone(link));
+  for (int link = 0; link < ROLO_LINK_COUNT; ++link) {
+    EXPECT_TRUE(c->lone(link));
+    EXPECT_TRUE(linkedBothWays(c.get(), link));
+  }
   EXPECT_EQ(c->state, 0);
   EXPECT_EQ(c->fieldCount(), 0);
   EXPECT_EQ(c->owner, -1);
@@ -164,6 +185,37 @@
   EXPECT_EQ(isrololistsorted(list.get()), 1);
   EXPECT_EQ(firstValues(list.get()),
             (std::vector<std::string>{"Ann", "ann", "ANN", "bob", "carl"}));
+  EXPECT_TRUE(linkedBothWays(list.get()));
+  // The sorted list must still know its tail: a card appended now comes last, whatever its value.
+  roloappend(list.get(), card({{1, "abe"}}));
+  EXPECT_EQ(firstValues(list.get()),
+            (std::vector<std::string>{"Ann", "ann", "ANN", "bob", "carl", "abe"}));
+  EXPECT_TRUE(linkedBothWays(list.get()));
+}
+
+TEST(RolodexCards, LinkGoesBeforeThePositionAndUnlinkClosesTheGap) {
+  RoloList owner = newrololist();
+  for (const char* name : {"Ann", "Bob", "Cid"}) roloappend(owner.get(), card({{1, name}}));
+  RolodexCard* ann = owner->next();
+  RolodexCard* bob = ann->next();
+  RolodexCard* cid = bob->next();
+  RoloList view = newrololist();
+  // With the head as position a card goes to the tail, with a card just before that card.
+  rololink(cid, view.get(), ROLO_VIEW_LINK);
+  rololink(ann, cid, ROLO_VIEW_LINK);
+  rololink(bob, cid, ROLO_VIEW_LINK);
+  EXPECT_EQ(firstValues(view.get(), ROLO_VIEW_LINK),
+            (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  EXPECT_TRUE(linkedBothWays(view.get(), ROLO_VIEW_LINK));
+
+  rolounlink(bob, ROLO_VIEW_LINK);
+  EXPECT_EQ(firstValues(view.get(), ROLO_VIEW_LINK), (std::vector<std::string>{"Ann", "Cid"}));
+  EXPECT_TRUE(linkedBothWays(view.get(), ROLO_VIEW_LINK));
+  EXPECT_TRUE(bob->lone(ROLO_VIEW_LINK));
+  EXPECT_TRUE(linkedBothWays(bob, ROLO_VIEW_LINK));
+  // The owner link has its own neighbours, so Bob keeps his place there.
+  EXPECT_EQ(firstValues(owner.get()), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  EXPECT_TRUE(linkedBothWays(owner.get()));
 }
 
 TEST(RolodexCards, DuplicateIsDeepAndUnlinked) {
@@ -200,6 +252,10 @@
   EXPECT_EQ(rolocount(list.get()), 1);
   EXPECT_TRUE(view->lone(ROLO_VIEW_LINK));
   EXPECT_TRUE(result->lone(ROLO_RESULT_LINK));
+  // `lone` looks at `next` only; no head may keep the freed card as its `prev` either.
+  EXPECT_TRUE(linkedBothWays(list.get()));
+  EXPECT_TRUE(linkedBothWays(view.get(), ROLO_VIEW_LINK));
+  EXPECT_TRUE(linkedBothWays(result.get(), ROLO_RESULT_LINK));
 }
 
 // A user's view: own cards, then the shared list's qualifying cards merged in
@@ -236,9 +292,14 @@
     ASSERT_EQ(mergerololists(view.get(), own.get(), kUser), view.get());
     ASSERT_EQ(mergerololists(view.get(), shared.get(), c.filter), view.get());
     EXPECT_EQ(firstValues(view.get(), ROLO_VIEW_LINK), c.want);
+    EXPECT_TRUE(linkedBothWays(view.get(), ROLO_VIEW_LINK));
     // Merging the same list again adds nothing.
     mergerololists(view.get(), shared.get(), c.filter);
     EXPECT_EQ(firstValues(view.get(), ROLO_VIEW_LINK), c.want);
+    EXPECT_TRUE(linkedBothWays(view.get(), ROLO_VIEW_LINK));
+    // The lists merged from stay whole.
+    EXPECT_TRUE(linkedBothWays(own.get()));
+    EXPECT_TRUE(linkedBothWays(shared.get()));
     while (!view->lone(ROLO_VIEW_LINK)) rolounlink(view->next(ROLO_VIEW_LINK), ROLO_VIEW_LINK);
   }
   EXPECT_EQ(mergerololists(nullptr, own.get(), kUser), own.get());
@@ -264,6 +325,10 @@
   std::unique_ptr<RolodexCard> oldAnn = card({{1, "Ann"}});
   insertrolo(view.get(), bob, oldAnn.get());
   EXPECT_EQ(firstValues(view.get(), ROLO_VIEW_LINK), (std::vector<std::string>{"Bob", "Cid"}));
+  EXPECT_TRUE(linkedBothWays(view.get(), ROLO_VIEW_LINK));
+  // The replaced card keeps no neighbour from the view.
+  EXPECT_TRUE(ann->lone(ROLO_VIEW_LINK));
+  EXPECT_TRUE(linkedBothWays(ann, ROLO_VIEW_LINK));
 }
 
 TEST(RolodexCards, SearchMatchesEveryQueryField) {
@@ -306,6 +371,8 @@
     EXPECT_EQ(firstValues(result.get(), ROLO_RESULT_LINK), c.want);
     EXPECT_EQ(count, static_cast<int>(c.want.size()));
     EXPECT_EQ(rolocount(view.get(), ROLO_VIEW_LINK), 3) << "the view keeps its cards";
+    EXPECT_TRUE(linkedBothWays(result.get(), ROLO_RESULT_LINK));
+    EXPECT_TRUE(linkedBothWays(view.get(), ROLO_VIEW_LINK));
   }
   RoloList all = newrololist();
   // Unlike the owner list refused above, a view is accepted: its three cards arrive on the result
